The frame reader lets its callback end the reading, and it reports how many envelopes it has received and whether one has arrived only in part. These tests check none of that: the callback in each of them accepts every envelope, and no test asks for the count or the partial state. A regression there would go unnoticed. Please cover a callback that refuses an envelope, including when more envelopes or bad bytes follow in the same piece. Also check the count and the partial state for complete, begun and absent envelopes, across several piece sizes.

The tests drive the reader mostly through the helper Read, which feeds a string in pieces of a fixed size and collects the delivered frames and the last result in SReading. Its callback appends the frame and then returns true unconditionally. No call through Read can therefore make the reader return Result::Stopped, although that is one of its four results. SReading also has no place for what Frames() and IsInsideFrame() report, so a test that uses the helper loses both as soon as the local reader goes out of scope.

Both gaps matter because the reader's contract covers them. Feed promises to call the callback until it returns false, and a caller that is shutting a connection down probably relies on getting no further envelope after that. IsInsideFrame() is what distinguishes a stream that ends between envelopes from one that ends in the middle of an envelope. A mistake in either would not show up in the delivered frames that the tests compare today.

The natural place for the change is the helper and not a separate reader in each new test. Read already takes the body limit as a defaulted parameter, so one more defaulted parameter, stopAt, fits its style and leaves the existing calls as they are. It gives the number of the frame that the callback refuses. The callback appends first and then returns whether frames.size() differs from stopAt. The size is at least 1 by then, so the default of 0 never matches and needs no separate branch.

I considered passing a whole callback into Read instead. That would be more general, but each test would then have to collect the frames itself, which is the work the helper exists to do. A number is enough for the cases here, and it keeps the expectation readable: with stopAt at 2, exactly two frames are expected.

For the other gap, SReading gets counted and isInsideFrame, which are filled from the reader after the loop. Reading them there and not inside the loop means that they are also set when there are no bytes at all and the loop body never runs. After a result other than Ok, Feed returns before it replaces its pending bytes with the rest, so isInsideFrame says nothing reliable in that case. I note this at the member and assert it only for readings that end with Ok.

The first example is a stream of three envelopes with the bodies "{}", "" and "[]". They take 14, 12 and 14 bytes, so all 40 bytes arrive in a single piece of 1000. With the present helper the callback accepts all three, and the reading holds three frames and Ok. With stopAt at 2, the callback returns true for the first frame and false for the second, so the reading holds two frames and Stopped. The large piece is the strongest case, because the third envelope is already in the buffer and only the early return keeps it from being delivered. With small pieces the helper stops feeding before the third envelope is complete.

Three neighbouring cases belong to the same test. A refusal of the last envelope must still give Stopped, although no bytes follow it. A stop number that the stream does not reach must leave the result at Ok, which also shows that the parameter itself works as intended. Finally, a refused envelope followed by "ZXAQ" in the same piece must give Stopped and not WrongMark, because the reader returns before it looks at the next mark.

The second example is the input "GET". Today the test sees only that the result is Ok, which would also be true if the three bytes had been dropped. With the new member it also sees that isInsideFrame is true, so the bytes are held for a later decision. The 11-byte header in the limit test has the same weakness: an empty frame list alone does not show that the reader is waiting for the twelfth byte. There I check the Ok result and the partial state next to the existing check on the frames.

The test that splits the stream at every piece size is the right place to check the opposite state. Once the whole stream has been read, counted must equal the number of sent envelopes and isInsideFrame must be false, whatever the piece size. The wrong-mark test gains a check that counted is 1, since the sound envelope before the bad mark has been accepted. A further test appends every proper prefix of an envelope to a complete one and expects a count of 1 and a begun envelope each time. It also starts from an empty input, where the count is 0 and nothing has begun.

I deliberately do not assert counted after a refusal. The reader increments its counter only after the callback returns true, so the refused envelope is delivered but not counted. The description of Frames() speaks of envelopes received, which can be read either way, and a test should not turn that detail into a promise. I also leave Release() out: it assigns empty braces to a vector, which probably keeps the capacity, so it needs a check of its own first.

Two comments have to follow the new behaviour. The helper says that it feeds until the result is bad and that no bytes are fed past the error, but Stopped is neither bad nor an error when a test asks for it. Both comments now speak of a result other than Ok, which is what the loop condition tests. The existing expectations all stay, some of them on a named reading instead of a temporary.

@@ -18,24 +18,29 @@
 
 namespace {
 
-// Frames delivered so far, and the result of the last Feed.
+// Frames delivered so far, the result of the last Feed, and what the reader reports after it.
 struct SReading {
     std::vector<std::string> frames;
     CFrameReader::Result result = CFrameReader::Result::Ok;
+    std::size_t counted = 0;    ///< Frames() of the reader
+    bool isInsideFrame = false; ///< IsInsideFrame() of the reader; only meaningful while the result is Ok
 };
 
-/// Feeds the bytes in pieces of the given size until the result is bad.
-SReading Read(const std::string& bytes, std::size_t piece, std::size_t maxBody = 1000)
+/// Feeds the bytes in pieces of the given size until the result is not Ok.
+/// \param stopAt number of the frame for which the callback returns false, counted from 1; 0: none
+SReading Read(const std::string& bytes, std::size_t piece, std::size_t maxBody = 1000, std::size_t stopAt = 0)
 {
     CFrameReader reader(maxBody);
     SReading reading;
-    // Stops at the first bad result, so no bytes are fed past the error.
+    // Stops at the first result other than Ok, because the reader can't be used after it.
     for (std::size_t at = 0; at < bytes.size() && reading.result == CFrameReader::Result::Ok; at += piece) {
         reading.result = reader.Feed(std::string_view(bytes).substr(at, piece), [&](std::string_view frame) {
             reading.frames.emplace_back(frame);
-            return true;
+            return reading.frames.size() != stopAt;
         });
     }
+    reading.counted = reader.Frames();
+    reading.isInsideFrame = reader.IsInsideFrame();
     return reading;
 }
 
@@ -56,8 +61,12 @@
     for (const std::string& frame : sent)
         stream += frame;
 
-    for (std::size_t piece = 1; piece <= stream.size(); ++piece)
-        ASSERT_EQ(Read(stream, piece).frames, sent) << "in pieces of " << piece << " bytes";
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        const SReading reading = Read(stream, piece);
+        ASSERT_EQ(reading.frames, sent) << "in pieces of " << piece << " bytes";
+        ASSERT_EQ(reading.counted, sent.size()) << "in pieces of " << piece << " bytes";
+        ASSERT_FALSE(reading.isInsideFrame) << "in pieces of " << piece << " bytes";
+    }
 }
 
 TEST(FrameReaderTest, AWrongMarkIsReportedAtItsFourthByteAfterTheValidEnvelopesBeforeIt)
@@ -69,9 +78,12 @@
 
         EXPECT_EQ(reading.result, CFrameReader::Result::WrongMark);
         EXPECT_THAT(reading.frames, ElementsAre(sound));
+        EXPECT_EQ(reading.counted, 1u);
     }
-    // Three bytes can't yet be judged as a mark, so they still read as Ok.
-    EXPECT_EQ(Read("GET", 3).result, CFrameReader::Result::Ok);
+    // Three bytes can't yet be judged as a mark, so they still read as Ok and are kept.
+    const SReading undecided = Read("GET", 3);
+    EXPECT_EQ(undecided.result, CFrameReader::Result::Ok);
+    EXPECT_TRUE(undecided.isInsideFrame);
 }
 
 TEST(FrameReaderTest, AnIncompleteEnvelopeNeedsOnlyMemoryForItsReceivedBytes)
@@ -93,6 +105,43 @@
     EXPECT_LT(reader.HeldBytes(), 100u);
 }
 
+TEST(FrameReaderTest, NoEnvelopeIsDeliveredAfterTheOneThatTheCallbackRefuses)
+{
+    const std::string first = EnvelopeBytes(1, "{}");
+    const std::string second = EnvelopeBytes(2, "");
+    const std::string third = EnvelopeBytes(3, "[]");
+
+    for (const std::size_t piece : {1u, 5u, 14u, 1000u}) {
+        // The piece of 1000 bytes holds the third envelope too, which must not be delivered.
+        const SReading reading = Read(first + second + third, piece, 1000, 2);
+        EXPECT_EQ(reading.result, CFrameReader::Result::Stopped) << "in pieces of " << piece << " bytes";
+        EXPECT_THAT(reading.frames, ElementsAre(first, second)) << "in pieces of " << piece << " bytes";
+
+        // Refusing the last envelope is reported as well, but a refusal that is never reached is not.
+        EXPECT_EQ(Read(first, piece, 1000, 1).result, CFrameReader::Result::Stopped);
+        EXPECT_EQ(Read(first + second, piece, 1000, 3).result, CFrameReader::Result::Ok);
+    }
+    // The bytes behind the refused envelope are not judged any more.
+    EXPECT_EQ(Read(first + "ZXAQ", 1000, 1000, 1).result, CFrameReader::Result::Stopped);
+}
+
+TEST(FrameReaderTest, ABegunEnvelopeIsReportedButNotCounted)
+{
+    const std::string envelope = EnvelopeBytes(1, "{}");
+
+    const SReading nothing = Read("", 1);
+    EXPECT_EQ(nothing.counted, 0u);
+    EXPECT_FALSE(nothing.isInsideFrame);
+
+    for (const std::size_t piece : {1u, 5u, 1000u}) {
+        for (std::size_t begun = 1; begun < envelope.size(); ++begun) {
+            const SReading reading = Read(envelope + envelope.substr(0, begun), piece);
+            EXPECT_EQ(reading.counted, 1u) << begun << " bytes begun, in pieces of " << piece;
+            EXPECT_TRUE(reading.isInsideFrame) << begun << " bytes begun, in pieces of " << piece;
+        }
+    }
+}
+
 TEST(FrameReaderTest, ABodyBeyondTheLimitIsReportedAfterItsHeader)
 {
     const std::string atLimit = EnvelopeBytes(1, std::string(10, 'x'));
@@ -104,6 +153,9 @@
     // eleven bytes deliver no frame.
     for (const std::string& header : {beyond, largest}) {
         EXPECT_EQ(Read(header, 1, 10).result, CFrameReader::Result::TooLong);
-        EXPECT_THAT(Read(header.substr(0, 11), 1, 10).frames, IsEmpty());
+        const SReading cut = Read(header.substr(0, 11), 1, 10);
+        EXPECT_EQ(cut.result, CFrameReader::Result::Ok);
+        EXPECT_THAT(cut.frames, IsEmpty());
+        EXPECT_TRUE(cut.isInsideFrame);
     }
 }
